The validator can be handed a case in several ways: on standard input with no name, on standard input as `-`, as a named file, and in the Kattis form. The tests do not hold these ways to one another. The table of invalid cases uses only the bare call and the Kattis form, and the changed cases checked against the model use only the bare call. A difference in how a file is read could pass unnoticed there. Please have the invalid, valid and changed cases checked in all four ways, expecting one verdict and, outside the Kattis form, the same reported position and wording.

`ticketjudge --validate` is one validator behind four calls. A problem setter may pipe a case in, write `-` for standard input, name a file, or let a package run the Kattis form. Whichever call is used, the verdict on the same bytes should be the same, and at present the tests establish that only in part.

The loop over the invalid cases runs `--validate` on standard input, where it pins status 1, an empty standard output and the exact error. It then runs the Kattis form, where it pins status 43. Neither a named file nor `-` is tried with those texts. The loop over the valid cases does use a file, `-` and the Kattis form, but it leaves out the call with no name at all. The loop over the changed cases makes only the bare call and compares its status with `expected`.

This matters because a file and a pipe probably reach the validator through different opening code, even if the rules behind them are shared. A file opened in text mode on Windows, for instance, could lose a CR or stop at byte 26, and the validator would then judge different bytes from those it was given. The texts most sensitive to such a fault are the invalid and the changed ones, and those are the texts that these loops do not give to it as files.

I could repeat three more runs in each loop, but the expectations would then be written out three times and could drift apart. Adding expected results per call to the table is no better, since the table would say the same thing several times over, and the changed cases have no expected wording to put in it. What all three loops can have is the result of a bare `--validate`. I therefore take that result as the reference and put the other three calls into one helper, `expect_same_verdict`, which receives the text and the bare result.

For a named file the helper expects the bare status and the bare standard output. The error needs more care, because it starts with the name of the case. The loop over the invalid cases already fixes that name as `standard input: ` for the bare call, and a file should be named by its path. A second small function, `after_name`, returns the error from its first `line ` onwards, and the expected error for a file is the path, a colon and a blank, and then that remainder. For a valid case the expected error is empty.

Suppose the bare call refuses a text with status 1 and an error beginning `standard input: line 3, column 1: `. Today the changed-case loop is satisfied once the status is 1 and the error is not empty. With the helper, the file run must also give status 1, and its error must begin with the path followed by `: line 3, column 1: ` and carry the same wording to the end. A file run that reported column 2 instead would fail. For a text accepted with status 0, the file run must give 0 and no error, and the Kattis run must give 42.

I am deliberately less strict about `-`. It is standard input too, so its error probably uses the same name, but the present check on `-` pins only the status of valid cases. The helper therefore requires the bare status and standard output, and compares the two errors only after `after_name`. That still catches a different line, column or wording, and it leaves the choice of name open. When an error has no `line ` in it, `after_name` returns it whole, so an unexpected message is compared in full rather than causing an exception.

In the Kattis form the helper checks the status alone, 42 for a valid case and 43 otherwise. The present refusal check says nothing about the error in that form, and I do not want to invent a rule for it. The `n_max=5` argument moves into the helper, so accepted texts now also show that it has no effect on the verdict. The valid loop keeps its separate Kattis run with `--strict` and its check that both outputs are empty.

No existing expectation may be lost on the way. In the valid loop the bare run now has to give status 0 and two empty outputs, and the helper carries those requirements over to the file and to `-`. In the invalid loop the bare status is pinned to 1 before the helper is called, so its Kattis run still has to give 43. If the bare status itself is wrong, the loop's own check fails first and points at the cause.

The cost is three more short processes per changed case, which I accept because each input is tiny, although a run through Wine will feel it more. Every text gets a fresh `TempDir`, so no file is left over from an earlier case. Since the helper makes several runs, each one sits under its own `SCOPED_TRACE`, and a failure then names the call as well as the text.

@@ -1,6 +1,7 @@
 // The checker's starts for a problem setter: the jury's answer of a case
 // (--answer), which every form of the checker must accept, and the input
-// validator (--validate), one row per rule of the case's form.
+// validator (--validate), one row per rule of the case's form, with the same
+// verdict however the case is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,46 @@
 }
 
 // ---- the validator ----------------------------------------------------------------
+
+// What an error says after the name of the case, from its line number on; the whole error when it
+// gives no line.
+std::string after_name(const std::string& err) {
+  const std::size_t at = err.find("line ");
+  return at == std::string::npos ? err : err.substr(at);
+}
+
+// The validator takes a case in four ways: on standard input when nothing is named, on standard
+// input for "-", as a named file, and in the Kattis form. `bare` is what the first of them gave
+// for `text`; the other three must come to the same verdict.
+void expect_same_verdict(const std::string& text, const kittest::RunResult& bare) {
+  const bool valid = bare.status == 0;
+  {
+    SCOPED_TRACE("given as a file");
+    kittest::TempDir dir;
+    dir.write("case.in", text);
+    const std::string path = dir.sub("case.in");
+    kittest::RunResult r = run_to_end("ticketjudge", {"--validate", path});
+    EXPECT_EQ(r.status, bare.status);
+    EXPECT_EQ(r.out, bare.out);
+    // Line, column and wording are those of the bare call; only the name in front differs.
+    EXPECT_EQ(r.err, valid ? "" : path + ": " + after_name(bare.err));
+  }
+  {
+    SCOPED_TRACE("given as -");
+    kittest::RunResult r = run_to_end("ticketjudge", {"--validate", "-"}, text);
+    EXPECT_EQ(r.status, bare.status);
+    EXPECT_EQ(r.out, bare.out);
+    // How an error names the case here is left open.
+    EXPECT_EQ(after_name(r.err), after_name(bare.err));
+  }
+  {
+    SCOPED_TRACE("given in the Kattis form");
+    // The statuses are 42 and 43 rather than 0 and 1; the extra argument must not change the
+    // verdict.
+    kittest::RunResult r = run_to_end("ticketjudge", {"--validate", "--kattis", "n_max=5"}, text);
+    EXPECT_EQ(r.status, valid ? 42 : 43);
+  }
+}
 
 struct Invalid {
   const char* rule;
@@ -258,10 +299,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "standard input: " + row.message + kittest::eol());
-    // The same text in the Kattis form must be refused with status 43 rather than 1; the extra
-    // argument must not change the verdict.
-    r = run_to_end("ticketjudge", {"--validate", "--kattis", "n_max=5"}, row.text);
-    EXPECT_EQ(r.status, 43);
+    // The same text must be refused however it is given, in the Kattis form with status 43.
+    expect_same_verdict(row.text, r);
   }
 }
 
@@ -279,12 +318,11 @@
   for (const std::string& text : valid) {
     SCOPED_TRACE(text);
     kittest::TempDir dir;
-    dir.write("case.in", text);
-    kittest::RunResult r = run_to_end("ticketjudge", {"--validate", dir.sub("case.in")});
+    kittest::RunResult r = run_to_end("ticketjudge", {"--validate"}, text);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    r = run_to_end("ticketjudge", {"--validate", "-"}, text);
-    EXPECT_EQ(r.status, 0);
+    // As a file and as "-" the case must be accepted just as silently.
+    expect_same_verdict(text, r);
     // The Kattis form: the case on standard input, the package's flags ignored.
     r = run_to_end("ticketjudge", {"--validate", "--kattis", dir.sub("elsewhere"), "--strict"}, text);
     EXPECT_EQ(r.status, 42);
@@ -356,6 +394,8 @@
     EXPECT_EQ(r.status, expected ? 0 : 1) << r.err;
     // An error message must appear exactly when the case is invalid.
     EXPECT_EQ(r.err.empty(), expected);
+    // The model gives no wording, so the other forms are held to what the bare call reported.
+    expect_same_verdict(text, r);
   }
   // Both verdicts were met.
   EXPECT_GT(valid, 0);
